When text is turned to an angle that is not a multiple of 90 degrees, its background, underline and strikeout cost far more than the pixels they cover. The fill tests each pixel of the box around the turned bar, and it makes a bitmap that holds pixels back write them out for that whole box. A long diagonal underline is a thin line in a very large box, so nearly all of this work is wasted. The cost should depend on the rows and pixels that the bar covers. The pixels drawn must stay exactly as they are now.

The part of fill_frame() that matters here is the one after turn_frame() returns false, which happens at any angle that is no quarter turn. It turns the four corners of the frame, takes their bounding box, cuts it to the clip and calls prepare() for the whole box. Then it visits each pixel of the box, turns the pixel's centre back into the text's frame and tests it against l, r, t and b.

That is correct, but the cost grows with the area of the box. For a frame that is long and one pixel thick, the box at 45 degrees is nearly a square whose side is about seven tenths of the length. The number of tests therefore grows with the square of the length, while the number of pixels written only grows with the length itself.

Take an underline with l = 0, r = 200, t = 14, b = 15, turned 45 degrees around the reference (10, 160) on a clip of 200 by 200. The turned corners give columns 19 to 163 and rows 28 to 171, both half-open, so the box is 144 by 143. The present loop runs 20592 tests for a bar whose area is 200 pixels.

The prepare() call has the same problem in a different form. When the canvas has a bitmap, prepare() calls surface_within() for its argument, and the bitmap writes out whatever pixels it holds inside that area. The bitmap holds pixels back so that most of a wide gradient need never be written, yet a diagonal line makes it write the whole 144 by 143 block to change about two pixels in each row.

The useful fact is that on one row dy is fixed, so u and v each depend only on dx, and each does so linearly. Each of the four comparisons therefore holds on one side of some column, and the pixels that pass all four form a single run. It is enough to find the two ends of that run and fill between them.

The obvious way to find the ends is to divide: solve u = l for dx and round. I don't want that, because the result has to match the present test pixel for pixel, and a quotient rounds differently from the product and sum in the test. A centre lying almost on an edge could change sides. It also needs special care when the cosine or sine is close to zero.

Instead I keep the test's own expressions and do a binary search for the column where each comparison changes. This is exact in floating point too: multiplying by a constant and adding a constant are both monotone after rounding, so the computed u and v never step backwards along a row. The search and a visit to every pixel therefore agree on every column, provided both evaluate the same formula.

The direction needs care. Along a row, u rises when the cosine is positive and falls when it is negative, and v follows the sine in the same way. For a rising value, the half-open range [low, high) starts at the first column with value >= low and ends at the first with value >= high. For a falling value, it starts at the first column with value < high and ends at the first with value < low. In both cases a value equal to low stays inside and a value equal to high stays outside, so two frames that share an edge and a reference still don't both claim a pixel.

Row 99 of the example shows the result. There dy is -60.5, and every column of the box has u between 0 and 200. At column 89 v is about 13.44, at 90 it is 14.14, at 91 it is 14.85 and at 92 it is 15.56. The present loop tests all 144 columns and writes 90 and 91. The search also arrives at [90, 92). Halving 144 columns takes at most 8 steps, so the four searches evaluate at most 32 values for that row, and prepare() is asked for those two pixels only.

I put the geometry in a small class, TurnedFrame, which holds the angle, the reference and the frame. Its box() keeps the present corner loop and the present clipping in 64 bits, including the check for an empty result before anything is narrowed to int, because a box far outside the clip may have edges that no int can hold. Keeping the same box also means that the set of candidate pixels does not change. Its row() returns the span for one row, and the second pair of searches only looks inside the result of the first pair.

fill_frame() then walks the rows of the box, skips those whose span is empty, and calls prepare() for each remaining span just before filling it. Asking row by row keeps the rule that held pixels must be written out before anything is drawn over them, since each request covers exactly the pixels about to be written. How much the bitmap writes beyond the span is its own decision; narrow rows held down, for instance, are written out whole. Without held pixels the request is a cheap check, so making it once per row costs little.

The write itself becomes a small function, fill_span(), which fill_rect() uses as well, so that upright and turned bars fill a row by the same code. fill_rect() still calls prepare() once for its clipped area, since it covers that area completely. The quarter-turn path and its clamping stay as they are. fill_frame() keeps its signature, so the DrawText underline and the scaled text path, which call it directly, need no change.

For a very small frame the search is no gain: with a box three columns wide it may evaluate up to eight values where the present loop makes three tests of two values each. That is a negligible difference on bars that cost almost nothing. A thick cell background covers much more of its box, so a smaller share of its present tests falls outside the bar, but its pixels are then written by std::fill and not one at a time behind a test.

A test should compare fill_frame() with a plain per-pixel version of the rotation test and require identical surfaces. It needs an angle in each quadrant, such as 450, 1350, 2250 and 3150 tenths, because the signs of the cosine and sine choose the branch of the search. It should also include a clip that cuts through the bar, a frame entirely outside the clip, and two frames with a common edge. With a bitmap that holds a gradient, the final pixels should equal those of a bitmap whose gradient was written out before the bar was drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a run as up to four layers in a fixed order: cell background, glyphs, underline,
  * strikeout. Everything is worked out in the text's own frame and turned late, glyph cells by the
- * glyph set's map() and bars by fill_frame(), so the layers stay aligned at every angle. Whatever
- * writes surface pixels directly first calls prepare() for the clipped area; colour glyphs on a
+ * glyph set's map() and bars by fill_frame(), so the layers stay aligned at every angle. A bar at
+ * an angle that is no quarter turn is written as one span per pixel row, so its cost follows its
+ * rows and pixels, not the area of the box around it. Whatever writes surface pixels directly
+ * first calls prepare() for the clipped area it is about to write; colour glyphs on a
  * canvas with a bitmap are handed to that bitmap instead. Callers supply a clip that lies inside
  * the surface, because rows are addressed without a further bounds check.
  */
@@ -23,6 +25,20 @@
 void prepare(const Canvas& canvas, const raster::IntRect& area) {
     if (canvas.bitmap)
         canvas.bitmap->surface_within(area);
+}
+
+// Part of one pixel row: the columns [left, right).
+struct Span {
+    int left;
+    int right;
+
+    bool empty() const { return right <= left; }
+};
+
+// Writes one row's span, which the caller has clipped and called prepare() for.
+void fill_span(const Canvas& canvas, int y, const Span& span, uint32_t pixel) {
+    uint32_t* row = canvas.surface->row(y);
+    std::fill(row + span.left, row + span.right, pixel);
 }
 
 // Pen positions further out than this cannot reach any surface; clamping keeps
@@ -77,6 +93,75 @@
 int64_t clamped(int64_t value) {
     return std::clamp(value, -kPenLimit, kPenLimit);
 }
+
+// The first column of `span` where `reached` holds, or span.right when there is none. Once it
+// holds, `reached` must hold for every column further right.
+template <typename Reached> int first_reached(Span span, const Reached& reached) {
+    while (span.left < span.right) {
+        const int middle = span.left + (span.right - span.left) / 2;
+        if (reached(middle))
+            span.right = middle;
+        else
+            span.left = middle + 1;
+    }
+    return span.left;
+}
+
+// The columns of `span` whose value lies in [low, high), for a value that only rises or only falls
+// along the row. Either way `low` itself is inside and `high` is not.
+template <typename Value>
+Span columns_within(const Span& span, const Value& value, bool rising, double low, double high) {
+    if (rising)
+        return {first_reached(span, [&](int x) { return value(x) >= low; }),
+                first_reached(span, [&](int x) { return value(x) >= high; })};
+    return {first_reached(span, [&](int x) { return value(x) < high; }),
+            first_reached(span, [&](int x) { return value(x) < low; })};
+}
+
+// A frame turned through any angle: the pixels whose centres fall inside the turned rectangle.
+class TurnedFrame {
+public:
+    TurnedFrame(const GlyphSet& glyphs, POINT reference, const RECT& frame)
+        : m_cosine(glyphs.cosine()), m_sine(glyphs.sine()), m_reference(reference), m_frame(frame) {}
+
+    // Bounding box of the four turned corners, cut to the clip; all zeros when nothing is left.
+    raster::IntRect box(const raster::IntRect& clip) const {
+        double min_x = 1e18, max_x = -1e18, min_y = 1e18, max_y = -1e18;
+        for (const double u : {double(m_frame.left), double(m_frame.right)})
+            for (const double v : {double(m_frame.top), double(m_frame.bottom)}) {
+                const double x = u * m_cosine + v * m_sine, y = -u * m_sine + v * m_cosine;
+                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+            }
+        const int64_t x0 = std::max<int64_t>(clip.left, static_cast<int64_t>(std::floor(m_reference.x + min_x)));
+        const int64_t x1 = std::min<int64_t>(clip.right, static_cast<int64_t>(std::ceil(m_reference.x + max_x)));
+        const int64_t y0 = std::max<int64_t>(clip.top, static_cast<int64_t>(std::floor(m_reference.y + min_y)));
+        const int64_t y1 = std::min<int64_t>(clip.bottom, static_cast<int64_t>(std::ceil(m_reference.y + max_y)));
+        // Before narrowing: a box far outside the clip may have edges that no int holds.
+        if (x0 >= x1 || y0 >= y1)
+            return {};
+        return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    }
+
+    // The columns of `span` that the frame covers in row y. The inverse of the rotation in box()
+    // takes a pixel's centre back into the text's frame, where the test is a plain rectangle. Both
+    // coordinates are monotone along a row, rounding included, so the pixels inside are one run and
+    // searching for its ends gives what testing each pixel would. The half-open comparison keeps
+    // two frames with a common edge and the same reference from both claiming a pixel.
+    Span row(int y, const Span& span) const {
+        const double dy = y + 0.5 - m_reference.y;
+        const auto along = [&](int x) { return (x + 0.5 - m_reference.x) * m_cosine - dy * m_sine; };
+        const auto across = [&](int x) { return (x + 0.5 - m_reference.x) * m_sine + dy * m_cosine; };
+        const Span inside = columns_within(span, along, m_cosine >= 0, m_frame.left, m_frame.right);
+        return columns_within(inside, across, m_sine >= 0, m_frame.top, m_frame.bottom);
+    }
+
+private:
+    double m_cosine;
+    double m_sine;
+    POINT m_reference;
+    RECT m_frame;
+};
 
 // Each glyph of the run in its cell, the pen moving by its advance (or by
 // `spacing`). Inline in both runs: a caption makes one call per character.
@@ -120,7 +205,7 @@
     // over the new ones.
     prepare(canvas, {left, top, right, bottom});
     for (int row = top; row < bottom; ++row)
-        std::fill(canvas.surface->row(row) + left, canvas.surface->row(row) + right, pixel);
+        fill_span(canvas, row, {left, right}, pixel);
 }
 
 // Must add up the same advances as place_glyphs(), or background and bars would end at a different
@@ -144,41 +229,22 @@
         rect.bottom = static_cast<int>(clamped(reference.y + bottom));
         fill_rect(canvas, rect, pixel);
     };
-    const int64_t l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
     // Quarter turns stay whole rectangles: [0, 30) x [0, 10) turned once becomes [0, 10) x [-30,
     // 0), still half-open.
-    if (int64_t left = l, top = t, right = r, bottom = b; glyphs.turn_frame(left, top, right, bottom))
+    if (int64_t left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
+        glyphs.turn_frame(left, top, right, bottom))
         return at(left, top, right, bottom);
-    // Any other angle: the pixels whose centres fall inside the turned rectangle.
-    const double cosine = glyphs.cosine(), sine = glyphs.sine();
-    // Bounding box of the four turned corners, which limits the per-pixel test below once it is
-    // cut to the clip.
-    double min_x = 1e18, max_x = -1e18, min_y = 1e18, max_y = -1e18;
-    for (const double u : {double(l), double(r)})
-        for (const double v : {double(t), double(b)}) {
-            const double x = u * cosine + v * sine, y = -u * sine + v * cosine;
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        }
-    const raster::IntRect& clip = canvas.clip;
-    const int64_t x0 = std::max<int64_t>(clip.left, static_cast<int64_t>(std::floor(reference.x + min_x)));
-    const int64_t x1 = std::min<int64_t>(clip.right, static_cast<int64_t>(std::ceil(reference.x + max_x)));
-    const int64_t y0 = std::max<int64_t>(clip.top, static_cast<int64_t>(std::floor(reference.y + min_y)));
-    const int64_t y1 = std::min<int64_t>(clip.bottom, static_cast<int64_t>(std::ceil(reference.y + max_y)));
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    prepare(canvas, {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
-    for (int64_t y = y0; y < y1; ++y) {
-        uint32_t* row = canvas.surface->row(static_cast<int>(y));
-        for (int64_t x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - reference.x, dy = y + 0.5 - reference.y;
-            // The inverse of the rotation above, taking a pixel's centre back into the text's
-            // frame, where the test is a plain rectangle. The half-open comparison keeps two
-            // frames with a common edge and the same reference from both claiming a pixel.
-            const double u = dx * cosine - dy * sine, v = dx * sine + dy * cosine;
-            if (u >= l && u < r && v >= t && v < b)
-                row[x] = pixel;
-        }
+    // Any other angle: one span in each row that the turned rectangle crosses.
+    const TurnedFrame turned(glyphs, reference, frame);
+    const raster::IntRect box = turned.box(canvas.clip);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Span span = turned.row(y, {box.left, box.right});
+        if (span.empty())
+            continue;
+        // Row by row, as a thin diagonal bar covers little of its box and the bitmap can go on
+        // holding the rest back.
+        prepare(canvas, {span.left, y, span.right, y + 1});
+        fill_span(canvas, y, span, pixel);
     }
 }
 
